When the multi-CD flow refuses the chosen disc sizes, the user gets one message and must work out which of the six sliders is wrong. The texts for a broken order, for no disc and for too much space name no culprit. The text for a lost write-protected disc names that disc, although resizing an earlier disc may be the cause. After such a refusal, once the message is closed, keyboard focus should be on the slider to correct first. The message texts, the conditions for refusing and the accepted run stay as they are.

btnMCDDoPartitionClick reads the positions, turns them into sizes, passes them to checkMultiCdSizes and switches over the result. Each refusing case calls dialogs_.showMessage and returns. The result does distinguish four reasons, but the window says nothing about where the problem sits. With Order, NoDisc and TooLarge the user sees a fixed text that mentions no particular disc at fault, and then faces six sliders again.

The sizes that were refused already contain the answer, but the present code passes them straight into the check as a temporary and loses them. If I keep them in a local variable, I can derive a disc number for each reason. I prefer that to extending the texts. The fixed texts are shared constants that are the same in every language, and other code or tests probably compare against them. Moving the focus to a slider needs no translation and leaves the dialogs exactly as they are.

For Order, the disc to correct is the first one with size 0. The check refuses because an empty disc stands before a used one, so the first empty disc always has a used disc somewhere behind it. Positions 4, 0, 4, 0, 0, 0 give sizes of 1048576, 0 and 1048576 sectors, then zeros. Today the order message appears and the handler returns. With the change the same message appears, and the slider of disc 2 then gets the focus. For NoDisc every size is 0, so disc 1 is the natural place to start.

TooLarge has no single culprit, so I need a sensible rule. Shrinking the last disc moves no other disc, so I choose the last one that can give up space. A write-protected disc can only shrink down to its present size, because below that it would be refused as lost. The comparison is therefore the new size against the present size for a write-protected disc, and against 0 for any other. That also covers a write-protected disc that the user has enlarged. If no disc has anything to give, the rule falls back to disc 1.

FixedDiscLost needs the most care, because the disc in the message is the victim and not necessarily the cause. Suppose disc 2 is write-protected, the present sizes are 5 and 3 steps, and the slider of disc 1 is moved to 7. Disc 2 would then start at step 7 instead of step 5, so it is lost and the message names disc 2. Write-protected discs 1 and 2 keep their size whatever their sliders say, so pointing at slider 2 would mislead. The new lines find that disc 1 no longer has its 5 steps and choose slider 1.

If the write-protected disc itself is smaller than before, its own slider is the right one, and I test that first. Otherwise I take the first earlier disc whose size differs from the present one. If none differs, the disc named in the message remains the best choice. The present size comes from mcdStoredSteps times kMcdStepSectors. Even the largest stored byte with the largest unit code gives 2040 steps, which is well within 32 bits in sectors.

The order of the two actions matters. A modal message box gives the focus back to the window when it closes, so the slider has to receive it after showMessage returns. A small lambda keeps message and focus together, so the four cases cannot drift apart. Calling setFocus does not change a slider's value, so no size handler runs, and on a disabled slider it simply does nothing. Whether the sheet disables the sliders of write-protected discs still has to be checked, but in that case the user is no worse off than today.

A test should provoke each refusal, check that the message is unchanged, and then look at the window's focusWidget. The most valuable cases are the gap at disc 2, the write-protected disc 2 displaced by disc 1, and an oversized layout whose last disc is write-protected at its present size, where the focus belongs on an earlier disc. An accepted set of sizes must still pass through the switch without showing a message or moving the focus there.

@@ -1,6 +1,7 @@
 // The multi-CD flow: the whole drive below the settings area becomes one CD area of up to
 // six disc images. Nothing is formatted; the start of every new image is cleared, and the
-// information sector is written last, once the images are in place.
+// information sector is written last, once the images are in place. Sizes that the checks
+// refuse leave the drive as it is, and the slider to correct first gets the focus.
 #include <algorithm>
 #include <array>
 
@@ -32,6 +33,36 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The size of disc 1 to 6 in the present layout, in sectors.
+uint32_t presentSectors(const kv::DriveLayout& layout, unsigned disc) {
+    return mcdStoredSteps(layout, disc) * kMcdStepSectors;
+}
+
+// McdCheck::Order: the first empty disc; a used one follows somewhere behind it.
+unsigned firstEmptyDisc(const McdSizes& sizes) {
+    return static_cast<unsigned>(std::find(sizes.begin(), sizes.end(), 0u) - sizes.begin()) + 1;
+}
+
+// McdCheck::TooLarge: the last disc that can give up space. A write-protected disc can only
+// go down to its present size.
+unsigned discToShrink(const kv::DriveLayout& layout, const McdSizes& sizes) {
+    unsigned last = 1;
+    for (unsigned disc = 1; disc <= kMcdDiscs; ++disc) {
+        const uint32_t needed = mcdDiscFixed(layout, disc) ? presentSectors(layout, disc) : 0;
+        if (sizes[disc - 1] > needed) last = disc;
+    }
+    return last;
+}
+
+// McdCheck::FixedDiscLost: the write-protected disc itself when it was made smaller, else the
+// first disc before it that changed its size and so moved it.
+unsigned discToRestore(const kv::DriveLayout& layout, const McdSizes& sizes, unsigned fixedDisc) {
+    if (sizes[fixedDisc - 1] < presentSectors(layout, fixedDisc)) return fixedDisc;
+    for (unsigned disc = 1; disc < fixedDisc; ++disc)
+        if (sizes[disc - 1] != presentSectors(layout, disc)) return disc;
+    return fixedDisc;
+}
+
 }  // namespace
 
 void TFm_Main::bindMultiCdEvents() {
@@ -61,21 +92,27 @@
 
     // The run plans and clears from the positions it was started with.
     const McdPositions positions = multiCdPositions();
-    const McdCheckResult check = checkMultiCdSizes(run.layout, multiCdDiscSizes(run.layout, positions));
+    const McdSizes sizes = multiCdDiscSizes(run.layout, positions);
+    const McdCheckResult check = checkMultiCdSizes(run.layout, sizes);
+    // The focus is set after the message, whose closing gives it back to the window.
+    const auto refuse = [this](const QString& message, unsigned disc) {
+        dialogs_.showMessage(message);
+        multiCdSlider(disc)->setFocus();
+    };
     switch (check.check) {
     case McdCheck::Accepted:
         break;
     case McdCheck::Order:
-        dialogs_.showMessage(fixedText(kMcdOrderMessage));
+        refuse(fixedText(kMcdOrderMessage), firstEmptyDisc(sizes));
         return;
     case McdCheck::NoDisc:
-        dialogs_.showMessage(fixedText(kMcdNoDiscMessage));
+        refuse(fixedText(kMcdNoDiscMessage), 1);
         return;
     case McdCheck::TooLarge:
-        dialogs_.showMessage(fixedText(kMcdTooLargeMessage));
+        refuse(fixedText(kMcdTooLargeMessage), discToShrink(run.layout, sizes));
         return;
     case McdCheck::FixedDiscLost:
-        dialogs_.showMessage(text(fixedDiscText(check.fixedDisc)));
+        refuse(text(fixedDiscText(check.fixedDisc)), discToRestore(run.layout, sizes, check.fixedDisc));
         return;
     }
     if (!volumesNotInUse(run) || !confirmRepartition()) return;
